A field of a user-defined type that holds an object cannot be used the way the object itself can. Reading `r.Items(2)` raises error 13, although `obj(2)` reads the object's default member. Assigning an object to an array field or a record field without `Set` also raises 13, even when its default member yields a fitting array or record.

Both should go through the default member, so that macros need no helper variable. An indexed read through a field that is Nothing should raise 91. Errors from the default member should reach the macro. Assigning Nothing to array or record fields should still raise 13.

The gap is in how a record treats objects. `ScriptRecord::invoke` counts the arguments before any assigned value as `indexCount`, and when that count is above zero it insists on `value.isArray()`. A field that holds an object fails this test, so an indexed read ends in `ErrNo::TypeMismatch`, which is 13. The interface already has the right operation, because `ScriptObject::defaultValue` is documented as what runs when an object is called as in "obj(1)".

The same blind spot exists in `converted`. When the field currently holds an array, the assigned value must itself satisfy `isArray()`. When the field holds a record, the assigned value must be a record with the same type name. An object satisfies neither test, whatever its default member would return. The scalar cases call conversions such as `toInteger()` and `toString()`, and these probably consult the default member already, since the comment on `defaultValue` also mentions conversion. I leave the scalar cases alone.

A concrete read shows the difference. Say `Items` holds a collection whose default member returns "Beta" for the argument 2. Under the present code `r.Items(2)` arrives with one argument and a kind of `Get`, so `indexCount` is 1, `isArray()` is false and the macro gets error 13. With the new branch the record hands the argument to the object, and the macro receives "Beta".

An assignment behaves similarly. Say `Points` holds an array of three Doubles, and the macro writes `r.Points = obj`, where the default member of `obj` returns an array of two Doubles. Today the `ValueType::Array` case sees an object and raises 13. Afterwards the case sees the two-element array, and the field stores a copy of it, exactly as if the macro had assigned that array directly. I do not compare bounds, because the present code does not compare them for a plain array either.

I put the call into one small helper in the anonymous namespace, `defaultMember`, which both paths use. The read passes its arguments on, and the assignment passes an empty list. No change to the class declaration is needed, because everything works on `ScriptValue` and `ScriptObject`. For a read, `args` contains only indexes, since there is no assigned value at the end. I can therefore pass the caller's list itself, and a default member that writes back through a ByRef argument still reaches the caller's variable.

An alternative for the read would be to return the object and let the caller apply the arguments. That would silently drop the arguments at this interface, because `invoke` returns only a value and has no way to say that the indexes are still unused. Forwarding them inside the record keeps the contract of `invoke` simple: the result is what the member expression with its arguments means.

Indexed writes are different. `defaultValue` takes arguments and returns a value, but it has no parameter for something to store, and the interface does not name the default member so that I could call `invoke` on it. For that reason the new branch requires `!assigning`, and `r.Items(2) = x` on an object field continues to the `isArray()` test and raises 13 as it does now. Guessing a member name such as "Item" would be wrong for some objects.

Nothing needs a decision in each path. For an indexed read, there is no object to call, and 91 is the error that this code already uses for an object variable that is not set, so `defaultMember` raises it. For an assignment, the mistake lies in the assigned value and not in the field. Assigning Nothing to an array or record field already gives 13, which describes the problem well enough, so I pass Nothing through unchanged and the existing test rejects it.

Errors raised by the default member should propagate. An object without a default member presumably raises 438 from the base implementation, which I have to confirm. That tells the macro author more than a type mismatch does, and catching it here could also hide a 438 raised deeper inside the member. If the default member returns a value of the wrong kind, the array and record tests still apply to that result and raise 13. This includes a result that is another object, because I take only one step and avoid a loop over objects that return themselves.

Calling into an object from here means that arbitrary code can run in the middle of `invoke`, and that code might assign to the very field being used. On a read, it could release the last reference to the object during its own call, so `defaultMember` copies the `shared_ptr` first. On an assignment to an array element, `slot` points into the field's `ScriptArray`, so `invoke` should hold that array until the store is done. If the member replaces the whole array in the meantime, the store goes into the replaced array, which is harmless.

One neighbouring case stays as it is on purpose. When the field's current value has no case of its own in the switch, for example Empty, `converted` falls to `default` and stores `value.copied()`, and an object assigned there is kept as an object. Macros may depend on that, and no declared array or record type is at stake. I state this beside the label so that nobody takes it for an oversight.

Tests should use a small `ScriptObject` whose `defaultValue` returns a string for an index and an array or a record without arguments. They should pin down the indexed read with both `Get` and `Call`, error 91 for a read through Nothing, and error 13 for an indexed Let onto an object field. For assignments, they should check that a matching record and an array are stored, that changing the source afterwards leaves the field alone, and that a record of another type name or Nothing still gives 13. A default member that raises its own error should show that the number arrives unchanged.

@@ -1,15 +1,39 @@
 /*
  * Holds the field values of one user-defined type and serves them through the generic member
  * interface. invoke finds a field by lower-cased name through field, indexes into an array field
- * when extra arguments are given, and then reads or writes that slot. A Let goes through converted
- * so that the field keeps the type of the value it already holds. clone copies each value, so the
- * new record shares only the list of field names with the original.
+ * when extra arguments are given, and then reads or writes that slot. A field that holds an object
+ * has no elements of its own, so the extra arguments of a read go to the object's default member.
+ * A Let goes through converted so that the field keeps the type of the value it already holds; an
+ * array or record field that is given an object takes the value of the object's default member.
+ * clone copies each value, so the new record shares only the list of field names with the original.
  */
 #include "cadsim/engine/record.h"
 
 namespace cadsim {
 
 namespace {
+
+// What the default member of the held object gives for the arguments, as "obj(1)" reads it.
+// Nothing has no member to ask and raises 91; errors of the member itself pass through.
+ScriptValue defaultMember(const ScriptValue &holder, ScriptArgs &args)
+{
+    // The member may run code that assigns to the field the object was found in, so the object is
+    // held here until the call is over.
+    const std::shared_ptr<ScriptObject> object = holder.object();
+    if (!object)
+        throw ScriptError(ErrNo::ObjectVariableNotSet);
+    return object->defaultValue(args);
+}
+
+// The value a Let to an array or record field works with: an object stands for the value of its
+// default member, anything else for itself. Nothing is left as it is, for the caller to refuse.
+ScriptValue letSource(const ScriptValue &value)
+{
+    if (!value.isObject() || value.isNothing())
+        return value;
+    ScriptArgs noArgs;
+    return defaultMember(value, noArgs);
+}
 
 // A field keeps the type it was declared with: the initial value tells which.
 ScriptValue converted(const ScriptValue &value, const ScriptValue &current)
@@ -35,16 +59,23 @@
         return ScriptValue::fromString(value.toString());
     case ValueType::Boolean:
         return ScriptValue::fromBool(value.toBool());
-    // A record field accepts only a record with the same type name, and it stores value.copied()
-    // rather than value itself.
-    case ValueType::Record:
-        if (!value.isRecord() || value.typeName() != current.typeName())
+    // A record field accepts only a record with the same type name, given directly or by the
+    // default member of an object, and it stores a copy rather than the record itself.
+    case ValueType::Record: {
+        const ScriptValue source = letSource(value);
+        if (!source.isRecord() || source.typeName() != current.typeName())
             throw ScriptError(ErrNo::TypeMismatch);
-        return value.copied();
-    case ValueType::Array:
-        if (!value.isArray())
+        return source.copied();
+    }
+    // An array field likewise accepts an array or an object whose default member gives one.
+    case ValueType::Array: {
+        const ScriptValue source = letSource(value);
+        if (!source.isArray())
             throw ScriptError(ErrNo::TypeMismatch);
-        return value.copied();
+        return source.copied();
+    }
+    // With no type to keep to, as in a field that is still Empty, the value is taken as it is; an
+    // object stays an object here.
     default:
         return value.copied();
     }
@@ -74,6 +105,13 @@
     // For Let and Set the last argument is the assigned value, so only the arguments before it are
     // indexes: "r.A(2, 3) = x" gives two indexes.
     const std::size_t indexCount = args.size() - (assigning ? 1 : 0);
+    // "r.Items(2)" with an object in Items reads the object's default member. Only a read can go
+    // there: defaultValue has no place for a value to store, so an indexed Let or Set is refused
+    // below. The args of a read are all indexes and are passed on as the caller gave them.
+    if (!assigning && indexCount > 0 && value.isObject())
+        return defaultMember(value, args);
+    // Keeps the elements alive while slot points at one of them.
+    std::shared_ptr<ScriptArray> array;
     ScriptValue *slot = &value;
     if (indexCount > 0) {
         if (!value.isArray())
@@ -81,7 +119,8 @@
         std::vector<std::int32_t> indexes;
         for (std::size_t i = 0; i < indexCount; ++i)
             indexes.push_back(args[i]->toLong());
-        slot = &value.array()->at(indexes);
+        array = value.array();
+        slot = &array->at(indexes);
     }
     if (!assigning)
         return *slot;
@@ -96,6 +135,8 @@
         // the value.
         throw ScriptError(ErrNo::ObjectVariableNotSet);
     } else {
+        // An assigned object may run its default member in here, which may even replace the field's
+        // array; the one held above then takes the value.
         *slot = converted(assigned, *slot);
     }
     return {};
